The binary record tests spell out the same steps over and over. Each layout check wraps its writer in a lambda, the length prefix has a separate byte helper, and short or hostile reads each set up a stream and check value and failbit by hand. As a result the cut-off position read never checks that the stream failed, and the string record with an embedded zero is compared only in its first four bytes. Remove this repetition, keep the existing checks, close those two gaps, and let a failed check point at its own case.

The tests need two basic operations: turning a value into the bytes of its record, and running a reader over bytes that are too short or damaged. Today neither has one home. `bytes_of` takes a `void (*)(std::ostream&)`, so it cannot receive a value, and every call has to wrap the real writer in a captureless lambda. In `RecordBytes` that lambda is longer than the fact being tested, which is simply a writer, a value and the expected bytes.

`le_int` exists for the same reason. It runs `fput_int` on a string stream and returns the content, which is the job of `bytes_of` with the value passed in. The two helpers already differ in a detail: `bytes_of` opens its stream with `std::ios::binary` and `le_int` does not. That makes no difference to a string stream in practice, but it is the small drift that duplicated helpers invite.

The reading side has no helper, and there the repetition has a cost. The declarations of the readers promise that a short or damaged stream gives zeros or an empty text and leaves the stream failed. In `ShortReadsKeepLowBytes` the two-byte int checks both halves of that promise, but the position read from a lone double checks only the returned value. A reader that returned (2.5, 0, 0) and left the stream good would pass that check.

I make `bytes_of` a template over the writer's value parameter, so that a call reads `bytes_of(fput_int, 1)`. The header declares each of the writers once, without overloads, so its bare name converts to a function pointer and T is deduced from it. For `fput_int` T is `int`, and for `fput_string` it is `const std::string&`.

The value parameter must not take part in that deduction. If it were a plain T, `bytes_of(fput_string, "")` would deduce `const std::string&` from the writer and `const char*` from the literal, and the call would not compile. `std::type_identity_t<T>` makes the writer alone decide, and the literal then converts as it would in a direct call. This is C++20, which `vecco.h` already relies on through the same trait, and I include `<type_traits>` because the test now names it directly.

With T a reference, the parameter binds to a temporary string or position built at the call. That temporary lives until the end of the full expression containing the call, and `bytes_of` returns its own `std::string` by value, so nothing dangles. A forwarding lambda or `std::function` would also work, but both would keep the wrapping at each call that I want to be rid of.

For the readers I add `fails_with`, which takes a reader, the bytes and the wanted value. It succeeds only when the value matches and `fail()` is true. It returns a `testing::AssertionResult` instead of making its own `EXPECT_` calls. Expectations inside a shared helper would report the helper's line, whereas `EXPECT_TRUE(fails_with(...))` reports the line of the case, and the failure message adds the returned value and the stream's state.

That choice also makes the table in `HostileStringLengths` unnecessary. The struct, the array and the loop exist to share two checks, and the loop streams `c.length` into each so that a failure can be traced. Once each case is a single line with its own line number, five plain calls say the same thing. The five lengths and tails stay exactly as they are.

Take the hostile case with length 5 and tail "abcd". Under the present lines the loop builds the bytes 05 00 00 00 followed by the four letters, reads them, and compares the result and `fail()` separately. Under the new lines `bytes_of(fput_int, 5) + "abcd"` gives the same eight bytes, and `fails_with` requires the same empty string and the same failed stream. If the reader returned "abcd" instead, the message would show that text next to the line of this case.

The position example shows the gain. `bytes_of(fput_double, 2.5)` yields the eight bytes that the test currently writes into the stream `one`, and the expected value is still (2.5, 0, 0). The difference is that the stream must now also be failed, because the reads of y and z find nothing. I expect this to hold with the program as it stands, since the cut test already requires a failure when the input ends inside the position.

The reads on an empty stream stay out of `fails_with` on purpose. `fget_int` and `fget_double` run there on the same stream, so the double is read after the int has already run out of input. Giving each reader a fresh empty stream would lose the case of reading from a stream that has already failed. I leave both checks in place and add a comment that says why they share a stream.

The test with the embedded zero gets its record as a string of its own. At present it compares only `substr(0, 4)` with the prefix for 5, so a wrong byte after the prefix could be noticed only through the reader, and the reader stops at "ab". The new comparison expects the prefix followed by all five bytes of the text, including the zero and "cd". The reads of "ab" and then 77 follow on the same input as before, now joined from two records.

In `RecordsCutAtEveryOffset` the stream `whole` serves only to be turned into `bytes`, so joining four records says it directly. The order of int, string, double and position is unchanged, and therefore so are the bytes and the cut offsets. This relies on each writer producing the same bytes on a fresh stream as after another record, which is what a fixed layout written at the current position means.

What these tests must pin down is the same as before, plus the two sharper checks. In `RecordBytes` the eight bytes of 1.0 are needed twice, alone and as the x of a position, so I name them once and append sixteen zero bytes for y and z. The test names stay, so any filter on them still works, and the risk is limited to compilation, mainly the deduction for the writers that take references.

@@ -10,38 +10,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-// Runs one writer on a binary string stream and returns its exact bytes, so each record's layout
-// can be compared byte for byte.
-std::string bytes_of(void (*write)(std::ostream&)) {
+// Runs one writer on a binary string stream and returns the exact bytes of its record. Tests
+// compare them byte for byte, or join them into input, such as a string record with any claimed
+// length. Only the writer decides T, so the value converts as in a direct call.
+template <class T>
+std::string bytes_of(void (*write)(std::ostream&, T), std::type_identity_t<T> value) {
     std::ostringstream out(std::ios::binary);
-    write(out);
+    write(out, value);
     return out.str();
 }
 
-// Builds the four-byte length prefix that fput_string writes, so a test can hand-make a string
-// record with any claimed length.
-std::string le_int(int v) {
-    std::ostringstream out;
-    fput_int(out, v);
-    return out.str();
+// Runs one reader on a stream of short or bad bytes. Succeeds when the reader returns `want` and
+// leaves the stream failed.
+template <class T>
+testing::AssertionResult fails_with(T (*read)(std::istream&), const std::string& bytes,
+                                    const std::type_identity_t<T>& want) {
+    std::istringstream in(bytes);
+    const T got = read(in);
+    if (got == want && in.fail()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(got)
+                                       << ", stream " << (in.fail() ? "failed" : "not failed");
 }
 
 }  // namespace
 
 TEST(Filehelp, RecordBytes) {
     // Integers go low byte first, and -1 is all ones in two's complement.
-    EXPECT_EQ(bytes_of([](std::ostream& o) { fput_int(o, 1); }), std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(bytes_of([](std::ostream& o) { fput_int(o, -1); }), "\xff\xff\xff\xff");
-    EXPECT_EQ(bytes_of([](std::ostream& o) { fput_double(o, 1.0); }),
-              std::string("\0\0\0\0\0\0\xf0\x3f", 8));
-    EXPECT_EQ(bytes_of([](std::ostream& o) { fput_string(o, ""); }), std::string(4, '\0'));
-    EXPECT_EQ(bytes_of([](std::ostream& o) { fput_rpos(o, vecco<double, 3>(1.0, 0.0, 0.0)); }),
-              std::string("\0\0\0\0\0\0\xf0\x3f", 8) + std::string(16, '\0'));
+    EXPECT_EQ(bytes_of(fput_int, 1), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(bytes_of(fput_int, -1), "\xff\xff\xff\xff");
+    EXPECT_EQ(bytes_of(fput_string, ""), std::string(4, '\0'));
+    // The double 1.0, alone and as the x of a position.
+    const std::string one("\0\0\0\0\0\0\xf0\x3f", 8);
+    EXPECT_EQ(bytes_of(fput_double, 1.0), one);
+    EXPECT_EQ(bytes_of(fput_rpos, vecco<double, 3>(1.0, 0.0, 0.0)), one + std::string(16, '\0'));
 }
 
 TEST(Filehelp, RoundTrip) {
@@ -62,59 +69,42 @@
 }
 
 TEST(Filehelp, ShortReadsKeepLowBytes) {
-    std::istringstream two(std::string("\x34\x12", 2));
     // The two bytes that do arrive fill the low half: 0x34 + 0x12 * 256 = 4660.
-    EXPECT_EQ(fget_int(two), 4660);
-    EXPECT_TRUE(two.fail());
+    EXPECT_TRUE(fails_with(fget_int, "\x34\x12", 4660));
+    // Both reads share one stream, so the double is read after the int has run out of input.
     std::istringstream empty("");
     EXPECT_EQ(fget_int(empty), 0);
     EXPECT_EQ(fget_double(empty), 0.0);
 
-    std::stringstream one;
-    fput_double(one, 2.5);
     // Only x could be read, so y and z stay zero.
-    EXPECT_EQ(fget_rpos(one), (vecco<double, 3>(2.5, 0.0, 0.0)));
+    EXPECT_TRUE(fails_with(fget_rpos, bytes_of(fput_double, 2.5), vecco<double, 3>(2.5, 0.0, 0.0)));
 }
 
 TEST(Filehelp, StringStopsAtZeroByteButSkipsAllStored) {
-    std::stringstream s;
-    fput_string(s, std::string("ab\0cd", 5));
-    fput_int(s, 77);
-    EXPECT_EQ(s.str().substr(0, 4), le_int(5));
-    // The stored length 5 counts the zero byte. The string stops at "ab", but all five bytes are
-    // consumed, so the next int reads 77.
+    const std::string text("ab\0cd", 5);
+    const std::string record = bytes_of(fput_string, text);
+    // The stored length 5 counts the zero byte, and all five bytes follow it.
+    EXPECT_EQ(record, bytes_of(fput_int, 5) + text);
+    // The string stops at "ab", but all five bytes are consumed, so the next int reads 77.
+    std::istringstream s(record + bytes_of(fput_int, 77));
     EXPECT_EQ(fget_string(s), "ab");
     EXPECT_EQ(fget_int(s), 77);
 }
 
 TEST(Filehelp, HostileStringLengths) {
-    struct hostile {
-        int length;
-        std::string tail;
-    };
     // Negative, minimum, huge, and one-byte-short lengths must each yield an empty string with
     // failbit set.
-    const hostile cases[] = {
-        {-1, "abc"},
-        {-2147483647 - 1, ""},
-        {2147483647, "only a few bytes"},
-        {100000, std::string(99999, 'x')},
-        {5, "abcd"},
-    };
-    for (const auto& c : cases) {
-        std::istringstream in(le_int(c.length) + c.tail);
-        EXPECT_EQ(fget_string(in), "") << c.length;
-        EXPECT_TRUE(in.fail()) << c.length;
-    }
+    EXPECT_TRUE(fails_with(fget_string, bytes_of(fput_int, -1) + "abc", ""));
+    EXPECT_TRUE(fails_with(fget_string, bytes_of(fput_int, -2147483647 - 1), ""));
+    EXPECT_TRUE(fails_with(fget_string, bytes_of(fput_int, 2147483647) + "only a few bytes", ""));
+    EXPECT_TRUE(fails_with(fget_string, bytes_of(fput_int, 100000) + std::string(99999, 'x'), ""));
+    EXPECT_TRUE(fails_with(fget_string, bytes_of(fput_int, 5) + "abcd", ""));
 }
 
 TEST(Filehelp, RecordsCutAtEveryOffset) {
-    std::stringstream whole;
-    fput_int(whole, 3);
-    fput_string(whole, "sprite_name");
-    fput_double(whole, 0.25);
-    fput_rpos(whole, vecco<double, 3>(1, 2, 3));
-    const std::string bytes = whole.str();
+    const std::string bytes = bytes_of(fput_int, 3) + bytes_of(fput_string, "sprite_name") +
+                              bytes_of(fput_double, 0.25) +
+                              bytes_of(fput_rpos, vecco<double, 3>(1, 2, 3));
     // Every cut before the end must make some read fail, and the name is either absent or whole,
     // never partial.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
